The bash completion keeps offering options that the command line already has. After `convert --to json`, typing a dash and pressing Tab lists `--to` and `-t` again, although the description of an option says whether it may repeat. This clutters the list and invites command lines that make no sense.

An option that stands elsewhere on the line should no longer be offered, under any of its names, unless it may repeat. This should hold before a command and after one, for the options of the tool and of commands alike. The word being completed must still complete as it does now.

For a word that is no option value, the script gets its candidates from AppendWordCase. It writes `words` with the other candidates, and a second line replaces them with a fixed string of option names when `current` starts with a dash. That string is joined in C++ when the script is generated, so it cannot depend on what the user has already typed.

The information needed to do better is already in the description. OptionDescription has `mayRepeat`, and it has all the names of an option together in `names`. NamesOf throws both away: it flattens the options into one list of names, in which nothing says that `--to` and `-t` are the same option or that another option may be given several times. The cause is therefore this flattening, together with a script that never looks at the rest of the line for options.

Two things have to change. The script must know at completion time which options the line has, and the generated cases must decide option by option whether to add its names. The first belongs in the fixed head, because it is the same for any command. The second belongs in the generated part, because it depends on the description.

For the head, I collect the words that start with a dash into a string `given`, with a space on each side of every word. The loop has to be a separate one, because the existing loop stops with `break` when it has found the command, and most repeated options come after that. The new loop runs over the whole of COMP_WORDS, including the words after the cursor, since an option further right is just as much on the line as one further left.

The word at COMP_CWORD must be left out. Otherwise a user who has typed `--to` in full and presses Tab would find that the word excludes itself, and the completion would go silent exactly when it should confirm the name and add a space. Leaving out words without a dash also matters a little: a quoted file name with spaces could contain ` --to ` in its middle, and it should not count as an option.

The form `--to=json` needs no special treatment. The head already deals with `=` as a word of its own, which the tests of `current` and `before` against `=` show, so `--to` stands alone in COMP_WORDS and is collected like any other option. A short option with its value attached, such as `-tjson`, is a different word and does not count as `-t`. The option is then still offered, which is the harmless direction to err in.

For the generated part, I considered packing each option into a group such as `--to|-t` and letting the fixed tail expand the groups as patterns. That gives a shorter script, but it needs extended globs, it treats the names as patterns, and it needs one more marker for options that may repeat. One plain line per option is easier to read in the result, and it keeps the names inside single quotes, where they are matched literally. The script gets longer, by roughly one line per option in each case, which is acceptable for a generated file.

So AppendWordCase takes the options themselves rather than a joined string. Under the dash test it resets `words` to empty and then appends the names of each option. An option that may not repeat gets a test of `given` against each of its names in front, while a repeatable one is appended unconditionally. The order of the names stays as it is now: the options of the command before those of the tool, and the version option last where no command is given.

Take a command `convert` with the option `--to` and `-t`, in a tool with the option `--errors` and `-e`, neither of which may repeat. For the line `convert --to json -`, the present script sets `words` to `--to -t --errors -e`. With the change, `given` is ` --to `, the test for the first option succeeds, and `words` becomes ` --errors -e`. The leading space does no harm, because `words` is a list separated by spaces. If `--to` may repeat, all four names remain.

If the user writes `--errors json convert -` instead, `given` is ` --errors `, and `--errors` and `-e` disappear from the candidates of `convert`, although the option stands before the command. That is what I want, because the options of the tool belong to all commands as well. If all options of a case are used up, `words` stays empty and nothing is offered for a dash.

One detail could break the generated script. An option without names would produce an empty `[[ ]]`, which is a syntax error in bash and would disable the whole function. The version option is a plain member that can be left at its defaults, and today that merely adds an empty piece to the joined string. I therefore skip options without names. The body of the `if` can never be empty, because the reset of `words` always stands in it.

A remaining inaccuracy is a value that looks exactly like an option, for instance a file called `--to` given as the value of something else. It would count as the option. Telling the two apart would need the value options of each command in the head, and I do not think that is worth it. Tests should source the script and check the candidates for an option given by its other name, for a repeatable option, for an option before the command, for one after the cursor, for the `=` form, and for the word under the cursor itself. A description without a version option should still yield a script that bash parses.

@@ -3,7 +3,8 @@
  * the command word while skipping tool options that take a value, together with those values. One
  * case statement keyed on `command:previous word` then picks the candidate words, and the fixed
  * tail kEnd turns them into COMPREPLY. Candidates are either a list of words or the marker @FILES,
- * which the tail completes as file names.
+ * which the tail completes as file names. The head also collects the options that stand elsewhere
+ * on the line, and the case statement leaves those out of the candidates unless they may repeat.
  */
 #include <string_view>
 #include <vector>
@@ -30,6 +31,13 @@
                 command=${COMP_WORDS[i]}
                 break ;;
         esac
+    done
+    # The options elsewhere on the line, before or after the cursor, with a space on each side.
+    local given=' '
+    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+        if [[ $i -ne $COMP_CWORD && ${COMP_WORDS[i]} == -* ]]; then
+            given+="${COMP_WORDS[i]} "
+        fi
     done
     if [[ $current == = ]]; then
         current=''
@@ -60,10 +68,12 @@
   return text;
 }
 
-std::vector<std::string> NamesOf(const std::vector<OptionDescription>& options) {
-  std::vector<std::string> names;
-  for (const OptionDescription& option : options) names.insert(names.end(), option.names.begin(), option.names.end());
-  return names;
+// The test in bash whether the line has the option already, under any of its names. The option needs a name, because
+// bash takes an empty [[ ]] for a syntax error.
+std::string GivenTest(const OptionDescription& option) {
+  std::vector<std::string> tests;
+  for (const std::string& name : option.names) tests.push_back("$given == *' " + name + " '*");
+  return "[[ " + Join(tests, " || ") + " ]]";
 }
 
 std::string CommandNames(const ToolDescription& tool) {
@@ -92,15 +102,31 @@
   }
 }
 
+// Appends a line for each option that adds its names to the candidates.
+void AppendOptionWords(std::string& script, const std::string& indent, const std::vector<OptionDescription>& options) {
+  // An option that may not repeat yields a line such as `[[ $given == *' --to '* || $given ==
+  // *' -t '* ]] || words+=' --to -t'`, so that one name on the line rules out the others too.
+  for (const OptionDescription& option : options) {
+    if (option.names.empty()) continue;
+    script += indent;
+    if (!option.mayRepeat) script += GivenTest(option) + " || ";
+    script += "words+=' " + Join(option.names, " ") + "'\n";
+  }
+}
+
 // Appends the case for words that are no values of options.
-void AppendWordCase(std::string& script, const std::string& command, const std::string& options,
+void AppendWordCase(std::string& script, const std::string& command, const std::vector<OptionDescription>& options,
                     const std::string& others) {
   // The label sits four columns left of the body. Outside an option's value the candidates are
-  // `others`, and a current word that starts with a dash switches them to the option names.
+  // `others`, and a current word that starts with a dash switches them to the names of the options
+  // that can still be given.
   const std::string indent(20, ' ');
   script += indent.substr(4) + command + ")\n";
   script += indent + "words='" + others + "'\n";
-  script += indent + "[[ $current == -* ]] && words='" + options + "' ;;\n";
+  script += indent + "if [[ $current == -* ]]; then\n";
+  script += indent + "    words=''\n";
+  AppendOptionWords(script, indent + "    ", options);
+  script += indent + "fi ;;\n";
 }
 
 }  // namespace
@@ -115,7 +141,8 @@
   // `--errors | -e`, so the loop that finds the command steps over them and their values.
   start.replace(start.find(kValues), kValues.size(), Join(values, " | "));
 
-  const std::string common = Join(NamesOf(tool.options), " ");
+  std::vector<OptionDescription> toolOptions = tool.options;
+  toolOptions.push_back(tool.versionOption);
   std::string script = "# bash completion for " + tool.name + "\n\n_" + tool.name + "() {\n" + start;
   script += "    case $command:$before in\n";
   AppendValueCases(script, "*", tool.options);
@@ -123,12 +150,13 @@
   script += "        *)\n            case $command in\n";
   // Before any command, a dash completes to the tool options plus the version option, and any
   // other word to the command names.
-  AppendWordCase(script, "''", common + " " + Join(tool.versionOption.names, " "), CommandNames(tool));
+  AppendWordCase(script, "''", toolOptions, CommandNames(tool));
   for (const CommandDescription& command : tool.commands) {
     // A command whose first argument is COMMAND completes command names in place of files.
     const bool takesCommand = !command.arguments.empty() && KindOf(command.arguments.front()) == ValueKind::command;
-    AppendWordCase(script, command.name, Join(NamesOf(command.options), " ") + " " + common,
-                   takesCommand ? CommandNames(tool) : "@FILES");
+    std::vector<OptionDescription> options = command.options;
+    options.insert(options.end(), tool.options.begin(), tool.options.end());
+    AppendWordCase(script, command.name, options, takesCommand ? CommandNames(tool) : "@FILES");
   }
   script += "            esac ;;\n    esac\n";
   script += kEnd;
